The HTML checker tests say too little once a text has many issues. The deep-nesting tests look at a count and at most the first and last message, and the huge-attribute and broken-surrogate tests never check a position. A wrong line, column or severity there would pass. The element tables are mostly pinned by size, so a listed name that the checker ignores can go unnoticed. Please check each issue's position in those texts, check that the checker obeys every name in the element tables, and cover a few more tag-nesting and ordering cases. Keep the existing coverage.

The short inputs in the table are compared as whole strings of line, column, severity and message. The larger tests are weaker. The one with 100,000 `<div>` tags and 100,000 `</x>` tags checks that there are 200,000 issues, and then reads only the messages of `front()` and `back()`. Nothing there looks at a line, a column or a severity, and the 199,998 issues in between could hold anything.

The same gap appears for the `<section>` around 100,000 spans, where only `size()` is compared with 100,000. The huge attribute test reads two messages and no positions, although a column past fifty million is the interesting part of that input. The surrogate test asks only for two issues, so two wrong ones would satisfy it.

The element tables have a different problem. Sizes such as 14 void elements and 28 paragraph closers say how many names there are, but not that `checkHTML` follows them. A name that sits in the table while the checker treats it as an ordinary element would keep its size check green. The header describes what each table means, so I can turn those descriptions into inputs and run the checker over each name.

First I want one issue to be describable on its own. The `describe` function formats each issue inside its loop over the vector, so I split that formatting into an overload taking a single `CheckIssue`, and the vector version calls it. The strings stay the same, and an empty list still gives an empty string. The large tests can then compare single issues in the same form as the table rows, without joining 200,000 of them into one enormous string whose mismatch would be unreadable.

Several checks need the text for a stray end tag, which differs only in column and name. A small helper, `strayEndTag`, builds it for line 1. I do not build expected strings for every kind of issue this way, because most of the others occur once and are easier to read when written out.

For the deep text the positions follow from simple arithmetic. A `<div>` tag is 5 units long, so the one with index k starts at column 5k + 1. The end tags begin after 500,000 units and are 4 units long, so the stray tag with index k is at 500,000 + 4k + 1. Take k = 99,999: the last `<div>` should be at column 499,996 and the last `</x>` at column 899,997. Under the present lines a last stray tag reported at column 1 would pass, provided its message is right; with the full comparison it fails.

These loops use `ASSERT_EQ` rather than `EXPECT_EQ`. If the column arithmetic in the checker were off by one, nearly every issue would be wrong, and a non-fatal check would print up to 200,000 failures. Stopping at the first wrong issue says enough. The size assertion stays ahead of the loop because the loop indexes the list, and the old messages of the first and last issue are covered at k = 0 and k = 99,999.

In the nested text every span is closed by the one `</section>`, so every issue should carry the same position and message. `<section>` takes 9 units and the spans take 600,000, which puts the end tag at column 600,010. Each of the 100,000 issues must therefore describe itself as an error at 1:600010 saying that `</section>` closes `<span>`. This also catches a version that reports the spans at their own start tags, which the count alone accepts.

For the huge attribute, the text up to and including the opening quote is 17 units, then come 50,000,000 units of x, then the quote and the closing bracket. The `<i>` therefore starts at column 50,000,020. I compare the whole list in one string, which fixes the count, order, severity, position and message of both warnings. The size assertion is no longer needed separately, because a third issue would change that string.

The broken surrogates need more care. The repeated id belongs to the `<b>` tag at column 13, and the stray end tag starts at column 26, if each lone surrogate counts as one unit. The header says that columns count UTF-16 units, so those positions are safe to pin, along with a warning for the first and an error for the second. I leave the messages alone, because how a lone surrogate is carried into a message, or whether it belongs to the tag name, is not something these lines settle.

For the void elements, an input like `<br></br>` would prove little, since an ordinary element with a matching end tag also gives no issue. I put the start tag inside a `<div>` and the end tag after it. For `<div><br alt=x></div></br>` the expected result is empty, whereas a checker that treated `br` as an ordinary element would complain at `</div>` and again at the late end tag. The alt attribute is there for `<img>`, which otherwise earns its own warning. Elements with an optional end are left open twice, once under a closing `<div>` and once at the end of the text, behind a doctype so that `<html>` does not bring in a warning.

For implied closing, an empty result cannot serve as the signal, because elements that close each other are probably allowed to stay open anyway. The proof is that a later end tag for the closed element has nothing to match. With `hr`, the text `<p>a<hr></hr></p>` must give an unexpected `</p>` at 1:14, since 13 units come before it. The name `p` itself fits the same pattern: the inner `</p>` closes the second paragraph and the outer one is stray. Sibling pairs work alike, so an open `td` followed by a `tr` start tag should leave `</td>` stray wherever the table pairs them. I build the expected column from the length of the text before the end tag, so it holds for any name.

The table of short inputs gets three rows at its end, so the indices in the existing case names do not move. One has a `<b>` between the `<p>` and the `<div>`, because the header limits implied closing to a `<p>` directly on top of the stack; nothing should be reported. One puts a stray `</b>` inside a `<div>` and expects just that one error at column 6, with the `<div>` still closed properly. The last, `<div><img>`, expects the unclosed element at 1:1 before the alt warning at 1:6, which shows that a warning found early does not jump ahead of an error known only at the end.

Finally, the severity test reads only "warning" back into a value, while "error" is checked in the other direction alone, so I check that name both ways too. The opening comment of the tests has to follow, because it speaks of pinning the tables and says nothing about running the checker over them. What remains to be checked is that the implementation obeys the header's table descriptions for every name. If a name fails, the printed input says which one, and that would be a real discrepancy worth knowing about.

@@ -2,12 +2,15 @@
  * Checks the HTML checker by flattening its list of issues into one string, so that the order,
  * position, severity and wording of the issues are compared in a single step. A table of short
  * inputs covers omitted end tags, void elements, duplicate ids, missing alt text and unfinished
- * markup. Further tests feed it very large and ill-formed texts, then pin the element tables and
- * the severity names it relies on. The tests share no state, so they can run in any order.
+ * markup. Further tests feed it very large and ill-formed texts and look at each issue rather than
+ * only count them. The last ones run the checker over every name in the element tables, then pin
+ * those tables and the severity names. The tests share no state, so they can run in any order.
  */
 #include "common/Unicode.h"
 #include "syntax/SyntaxCheck.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "support/CaseNames.h"
@@ -16,17 +19,28 @@
 
 namespace {
 
-// "line:column severity message" per issue, joined with " | ".
+// "line:column severity message" for one issue.
+std::string describe(const CheckIssue& issue) {
+    return std::to_string(issue.line) + ":" + std::to_string(issue.column) + " " +
+           std::string(rawValue(issue.severity)) + " " + utf16ToUtf8(issue.message);
+}
+
+// Each issue of the list in that form, joined with " | ".
 std::string describe(const std::vector<CheckIssue>& issues) {
     std::string out;
     for (const auto& issue : issues) {
         // The separator goes in only before a second or later issue, so an empty list yields "",
         // which is what the table expects for accepted input.
         if (!out.empty()) out += " | ";
-        out += std::to_string(issue.line) + ":" + std::to_string(issue.column) + " " +
-               std::string(rawValue(issue.severity)) + " " + utf16ToUtf8(issue.message);
+        out += describe(issue);
     }
     return out;
+}
+
+// What describe() gives for an end tag on line 1 that matches no open element.
+std::string strayEndTag(std::size_t column, const std::u16string& name) {
+    const std::string tag = utf16ToUtf8(name);
+    return "1:" + std::to_string(column) + " error Unexpected </" + tag + "> \u2014 no open <" + tag + ">";
 }
 
 struct Case {
@@ -87,7 +101,11 @@
         Case{u"\U0001F600</b>", "1:3 error Unexpected </b> \u2014 no open <b>"},
         Case{u"<script>if (a<b) { </div> }</script>", ""},
         Case{u"<DIV></div>", ""},
-        Case{u"<p><span></p>", "1:10 error </p> closes <span> (line 1) that was never closed"}), QWED_CASE_NAMES(input));
+        Case{u"<p><span></p>", "1:10 error </p> closes <span> (line 1) that was never closed"},
+        Case{u"<p><b><div>x</div></b></p>", ""},  // <b> is on top, so <div> leaves the <p> open
+        Case{u"<div></b></div>", "1:6 error Unexpected </b> \u2014 no open <b>"},
+        Case{u"<div><img>", "1:1 error <div> is never closed | 1:6 warning <img> has no alt text"}),
+    QWED_CASE_NAMES(input));
 
 // No clock is read: walking the whole stack for each stray tag would take about 100,000 x 100,000
 // steps, and would show as a test that hardly ends.
@@ -99,19 +117,28 @@
     for (int k = 0; k < 100000; ++k) text += u"</x>";
     const auto issues = SyntaxCheck::checkHTML(text);
     // One issue per unclosed <div> plus one per stray </x>. The assertion must stop the test here,
-    // as front() and back() need a list that is not empty.
+    // as the loop below indexes the whole list.
     ASSERT_EQ(issues.size(), 200000u);
     // An unclosed element is known only at the end of the text, yet it comes first here: issues
     // are ordered by position, not by when they were found.
-    EXPECT_EQ(issues.front().message, u"<div> is never closed");
-    EXPECT_EQ(issues.back().message, u"Unexpected </x> \u2014 no open <x>");
+    // A <div> tag is 5 units long and an </x> tag 4, and the first </x> follows 500,000 units.
+    // The loop stops at the first wrong issue, so that a fault does not print 200,000 failures.
+    for (std::size_t k = 0; k < 100000; ++k) {
+        ASSERT_EQ(describe(issues[k]), "1:" + std::to_string(5 * k + 1) + " error <div> is never closed");
+        ASSERT_EQ(describe(issues[100000 + k]), strayEndTag(500000 + 4 * k + 1, u"x"));
+    }
 
     // One end tag closing all of them reports each unclosed element once.
     std::u16string nested = u"<section>";
     for (int k = 0; k < 100000; ++k) nested += u"<span>";
     nested += u"</section>";
+    const auto closed = SyntaxCheck::checkHTML(nested);
     // The <section> itself is properly closed, so only the 100,000 spans count.
-    EXPECT_EQ(SyntaxCheck::checkHTML(nested).size(), 100000u);
+    ASSERT_EQ(closed.size(), 100000u);
+    // All are reported at the end tag, which follows 9 units of <section> and 600,000 of <span>.
+    for (const auto& issue : closed) {
+        ASSERT_EQ(describe(issue), "1:600010 error </section> closes <span> (line 1) that was never closed");
+    }
 }
 
 TEST(SyntaxCheck, CheckHTMLHandlesHugeAttributesAndBrokenText) {
@@ -119,12 +146,63 @@
     // remembered when the <i> is reached.
     const std::u16string huge = u"<img id=a title=\"" + std::u16string(50'000'000, u'x') + u"\"><i id=a></i>";
     const auto issues = SyntaxCheck::checkHTML(huge);
-    ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0].message, u"<img> has no alt text");
-    EXPECT_EQ(issues[1].message, u"Duplicate id \"a\" (first used on line 1)");
+    // Before the <i> come 17 units up to the opening quote, the 50,000,000, and 2 more for ">.
+    EXPECT_EQ(describe(issues),
+              "1:1 warning <img> has no alt text | "
+              "1:50000020 warning Duplicate id \"a\" (first used on line 1)");
 
     const std::u16string surrogates = u"<a id=\xD800></a><b id=\xD800></b>\xDC00</c\xDFFF>";
-    EXPECT_EQ(SyntaxCheck::checkHTML(surrogates).size(), 2u);
+    const auto broken = SyntaxCheck::checkHTML(surrogates);
+    ASSERT_EQ(broken.size(), 2u);
+    // A lone surrogate fills one column like any other unit: the repeated id is in the <b> tag at
+    // column 13, and the stray end tag starts at column 26.
+    EXPECT_EQ(broken[0].severity, CheckIssue::Severity::warning);
+    EXPECT_EQ(broken[0].line, 1);
+    EXPECT_EQ(broken[0].column, 13);
+    EXPECT_EQ(broken[1].severity, CheckIssue::Severity::error);
+    EXPECT_EQ(broken[1].line, 1);
+    EXPECT_EQ(broken[1].column, 26);
+}
+
+// The next four tests run the checker over every name in one element table, so a name that is
+// listed but not obeyed fails, with the input printed.
+TEST(SyntaxCheck, CheckHTMLObeysVoidElements) {
+    for (const auto& name : SyntaxCheck::voidElements()) {
+        // An ordinary element would be reported at </div>, and its late end tag as a stray one.
+        // The alt is there for <img>.
+        const std::u16string text = u"<div><" + name + u" alt=x></div></" + name + u">";
+        EXPECT_EQ(describe(SyntaxCheck::checkHTML(text)), "") << utf16ToUtf8(text);
+    }
+}
+
+TEST(SyntaxCheck, CheckHTMLObeysOptionalEnd) {
+    for (const auto& name : SyntaxCheck::optionalEnd()) {
+        // Left open at the end tag of its parent, then at the end of the text. The doctype is
+        // there for <html>.
+        const std::u16string text = u"<!DOCTYPE html><div><" + name + u">x</div><" + name + u">x";
+        EXPECT_EQ(describe(SyntaxCheck::checkHTML(text)), "") << utf16ToUtf8(text);
+    }
+}
+
+// An element closed by a start tag gives no issue of its own; what shows that it was closed is
+// that its end tag, coming later, is a stray one.
+TEST(SyntaxCheck, CheckHTMLObeysClosesParagraph) {
+    for (const auto& name : SyntaxCheck::closesParagraph()) {
+        const std::u16string before = u"<p>a<" + name + u"></" + name + u">";
+        EXPECT_EQ(describe(SyntaxCheck::checkHTML(before + u"</p>")), strayEndTag(before.size() + 1, u"p"))
+            << utf16ToUtf8(before);
+    }
+}
+
+TEST(SyntaxCheck, CheckHTMLObeysSiblingCloses) {
+    for (const auto& [start, closed] : SyntaxCheck::siblingCloses()) {
+        for (const auto& open : closed) {
+            const std::u16string before = u"<" + open + u">a<" + start + u">b</" + start + u">";
+            EXPECT_EQ(describe(SyntaxCheck::checkHTML(before + u"</" + open + u">")),
+                      strayEndTag(before.size() + 1, open))
+                << utf16ToUtf8(before);
+        }
+    }
 }
 
 TEST(SyntaxCheck, ElementTables) {
@@ -140,6 +218,7 @@
 TEST(SyntaxCheck, SeverityRawValues) {
     EXPECT_EQ(rawValue(CheckIssue::Severity::error), "error");
     EXPECT_EQ(rawValue(CheckIssue::Severity::warning), "warning");
+    EXPECT_EQ(severityFromRawValue("error"), CheckIssue::Severity::error);
     EXPECT_EQ(severityFromRawValue("warning"), CheckIssue::Severity::warning);
     // Names match exactly, case included, and an unknown one gives no value rather than a default
     // severity.
